The code in the offscreen rendering file repeats itself. Three functions create and destroy a Cairo context by hand, so the context leaks if something throws in between. Two of them each work out the pixel size and the scaling of an image from points. The PNG writer mixes encoding, checks on the opened file and the partial-write loop in one body. Move assignment spells out its own surface release. Please make each of these rules live in one place, so that a later fix cannot miss a copy. Image sizes, pixels, written files and return values must stay exactly as they are.

Three functions here follow the same pattern by hand: `fill`, the `BitmapContext` constructor and `renderView` each call `cairo_create`, do some work, and finish with `cairo_destroy`. On the normal path each pair is balanced, so nothing leaks today when all goes well. The weakness is that the balance depends on reaching the last statement, and that every new drawing function in this style has to remember it again.

The risk is not equal in the three places. `fill` only calls C functions between the two calls, so there it is mostly repetition. The `BitmapContext` constructor calls `std::make_unique<CGContext>(cr)` in between, which can throw on allocation, and `renderView` runs `view.renderInto(cr)`, which walks a whole view subtree and probably allocates too. If either throws, the `cairo_t` is never destroyed, and its reference to the image surface keeps that surface alive as well.

The second duplication is the conversion from points to pixels. Both the `BitmapContext` constructor and `renderView` write `static_cast<int>(std::ceil(... * scale))` twice, once per dimension, and both then call `cairo_scale(cr, scale, scale)` on a fresh context. The comment that explains the rounding stands only above the constructor, although `renderView` relies on the same rule. If someone changed the rounding in one of them, the two kinds of image would silently disagree in size.

The cure for the first point is a `std::unique_ptr` with a small deleter that calls `cairo_destroy`. I prefer that to a hand-written guard class, because the standard type already gives move semantics, `get()` and `reset()`, and the deleter is one line. It belongs in an unnamed namespace in this file, since the header only needs the forward-declared surface type and no caller has a use for the owner.

For the second point I want two helpers: `makeScaledImage`, which takes a size in points and a scale and returns the `ImageSurface`, and `makeScaledCairo`, which returns an owned context already scaled to points. I considered one helper that returns both, but `BitmapContext` stores its image as a member and needs the context only briefly. `fill` needs neither scaling nor a new image, so it uses the plain owner directly.

The size arithmetic does not change. With 11 points at scale 1.5, the product is 16.5 and the present constructor makes an image 17 pixels wide; `makeScaledImage` computes the same product and also gives 17. The constructor takes `int` sizes, and they now become `CGFloat` at the call instead of inside the multiplication, which is the same conversion to `double`. For a frame 10.5 points wide and 4 high at scale 2, `renderView` gives 21 by 8 pixels before and after.

In the `BitmapContext` constructor the owned context can be a temporary inside the `make_unique` call. `CGContext` is documented to take its own Cairo reference for its lifetime, and the present code already depends on that, because it destroys `cr` right after constructing the `CGContext`. The temporary lives until the end of the full expression, so the reference is still valid while `CGContext` takes its own. The scale is still set before the `CGContext` exists, which matters because everything drawn through it is meant to be in points.

In `renderView` one ordering deserves care. Today the context is destroyed first and `cairo_surface_flush` runs afterwards. If the owner simply lived to the end of the function, the flush would come first. That is probably harmless, but this work is supposed to preserve behaviour, so I call `cr.reset()` before the flush and keep the order. If `renderInto` throws, the owner releases the context during unwinding instead.

Move assignment repeats a release step of its own and needs a self-move guard to be safe. Moving `other` into a local `ImageSurface` and swapping its pointer with ours removes both. The local takes the incoming surface through the move constructor, which leaves `other` null; after the swap it holds our old surface and gives it up when it goes out of scope. This relies on the destructor destroying whatever surface it still holds, which is its job but worth confirming while I am there.

Take a self-move of an image that holds surface S. Today the guard skips the body and S stays. With the swap, the local takes S and leaves our pointer null, the swap puts S back, and the local ends up holding null, so S survives. For two different images holding A and B, both versions end with the target holding B, the source holding null, and A released once. The operator stays `noexcept`, since neither the move nor the pointer swap can throw.

`writePNG` does three jobs in one body: it encodes to memory, opens and checks the target, and runs a write loop steered by the `written` flag. The loop is the hardest part to read, because `written` means "is a regular file" at the start and "the last write succeeded" later. I split out `encodePNG` for the Cairo stream callback and `writeAll` for the loop. What remains is the policy: encode, open, check, write, close.

The order of the checks has to survive the split. Encoding still happens before `open`, so a failed encode returns false without touching the file. `writeAll` sits after `S_ISREG` in a short-circuit `&&`, so anything other than a regular file never receives a byte. The final statement still calls `close` whatever `written` holds, so the descriptor is closed in both cases and a failing `close` still makes the call return false.

The loop keeps its rules. Suppose the encoded image is 1000 bytes, the first `write` accepts 600, the next returns -1 with `EINTR`, and the third accepts 400. Today `done` goes to 600, stays there through the retry, and reaches 1000 with `written` true; `writeAll` goes through the same values and returns true. If a `write` returns 0, or fails with another error, the present loop sets `written` to false and stops, and `writeAll` returns false at that same point.

Callers should see nothing new, so existing expectations are the right safety net: tests already expect `writePNG` to return false for a path in a missing directory, and compare pixels from `renderView`. If I wanted to pin down more, I would check that a fractional scale gives the same size from `BitmapContext` and `renderView`, and that a self-move leaves an image's size intact. The helpers stay private to this file, so they are best tested through the public functions.

@@ -22,6 +22,54 @@
 
 namespace pf {
 
+namespace {
+
+struct CairoDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owns one reference to a Cairo context and drops it when it goes out of scope.
+using CairoPtr = std::unique_ptr<cairo_t, CairoDestroy>;
+
+// An image for an area given in points. Pixel sizes round up: 11 points at scale 1.5 is 16.5,
+// so 17 pixels.
+ImageSurface makeScaledImage(CGFloat widthPoints, CGFloat heightPoints, CGFloat scale) {
+    return ImageSurface(static_cast<int>(std::ceil(widthPoints * scale)),
+                        static_cast<int>(std::ceil(heightPoints * scale)));
+}
+
+// A Cairo context on the image, scaled so that everything drawn through it is in points.
+CairoPtr makeScaledCairo(const ImageSurface& image, CGFloat scale) {
+    CairoPtr cr(cairo_create(image.surface()));
+    cairo_scale(cr.get(), scale, scale);
+    return cr;
+}
+
+// Appends the surface, encoded as PNG, to `png`. False when Cairo reports an error.
+bool encodePNG(cairo_surface_t* surface, std::vector<unsigned char>& png) {
+    const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+        auto* out = static_cast<std::vector<unsigned char>*>(closure);
+        out->insert(out->end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    return cairo_surface_write_to_png_stream(surface, append, &png) == CAIRO_STATUS_SUCCESS;
+}
+
+// Partial writes continue from where they stopped and EINTR retries. A write returning 0 counts
+// as failure, so the loop cannot spin.
+bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 // Negative sizes are clamped to 0 before Cairo sees them.
 ImageSurface::ImageSurface(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 0),
@@ -37,12 +85,11 @@
 ImageSurface::ImageSurface(ImageSurface&& other) noexcept
     : surface_(std::exchange(other.surface_, nullptr)) {}
 
-// The self-move guard keeps the surface from being destroyed and then adopted again.
+// The local takes the incoming surface, then leaves with the old one and destroys it. In a
+// self-move the swap hands the same surface back.
 ImageSurface& ImageSurface::operator=(ImageSurface&& other) noexcept {
-    if (this != &other) {
-        if (surface_) cairo_surface_destroy(surface_);
-        surface_ = std::exchange(other.surface_, nullptr);
-    }
+    ImageSurface taken(std::move(other));
+    std::swap(surface_, taken.surface_);
     return *this;
 }
 
@@ -77,11 +124,10 @@
 // SOURCE replaces each pixel, alpha included, instead of blending over it, so a half-transparent
 // colour leaves half-transparent pixels.
 void ImageSurface::fill(const UIColor& color) {
-    cairo_t* cr = cairo_create(surface_);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    const CairoPtr cr(cairo_create(surface_));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr.get(), color.red(), color.green(), color.blue(), color.alpha());
+    cairo_paint(cr.get());
 }
 
 // Encoding to memory comes first, so a failed encode returns before the file is opened, created or
@@ -89,42 +135,23 @@
 bool ImageSurface::writePNG(const std::string& path) const {
     if (!surface_) return false;
     std::vector<unsigned char> png;
-    const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-        auto* out = static_cast<std::vector<unsigned char>*>(closure);
-        out->insert(out->end(), data, data + length);
-        return CAIRO_STATUS_SUCCESS;
-    };
-    if (cairo_surface_write_to_png_stream(surface_, append, &png) != CAIRO_STATUS_SUCCESS)
-        return false;
+    if (!encodePNG(surface_, png)) return false;
     // Opened without blocking (opening a named pipe for writing would wait for a reader) and
     // checked before anything is written. Opening truncates regular files only.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     struct stat st {};
-    bool written = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Partial writes continue from where they stopped and EINTR retries. A write returning 0
-    // counts as failure, so the loop cannot spin.
-    for (std::size_t done = 0; written && done < png.size();) {
-        const auto n = ::write(fd, png.data() + done, png.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
+    const bool written = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, png);
     // The descriptor is closed on every path after a successful open, and an error reported by
     // close also fails the call.
     return ::close(fd) == 0 && written;
 }
 
-// Pixel sizes round up: 11 points at scale 1.5 is 16.5, so 17 pixels.
 BitmapContext::BitmapContext(int widthPoints, int heightPoints, CGFloat scale)
-    : image_(static_cast<int>(std::ceil(widthPoints * scale)),
-             static_cast<int>(std::ceil(heightPoints * scale))) {
-    cairo_t* cr = cairo_create(image_.surface());
-    // The scale is set before the CGContext is made, so everything drawn through it is in points.
-    cairo_scale(cr, scale, scale);
-    ctx_ = std::make_unique<CGContext>(cr);
-    cairo_destroy(cr);
+    : image_(makeScaledImage(widthPoints, heightPoints, scale)) {
+    // The CGContext takes its own reference; the temporary's is dropped after this statement.
+    ctx_ = std::make_unique<CGContext>(makeScaledCairo(image_, scale).get());
 }
 
 BitmapContext::~BitmapContext() = default;
@@ -135,14 +162,12 @@
     view.layoutIfNeeded();
     view.displayIfNeeded(scale);
     const CGRect f = view.frame();
-    ImageSurface image(static_cast<int>(std::ceil(f.width() * scale)),
-                       static_cast<int>(std::ceil(f.height() * scale)));
-    cairo_t* cr = cairo_create(image.surface());
-    cairo_scale(cr, scale, scale);
+    ImageSurface image = makeScaledImage(f.width(), f.height(), scale);
+    CairoPtr cr = makeScaledCairo(image, scale);
     // A frame at (20, 30) puts that point at pixel (0, 0).
-    cairo_translate(cr, -f.minX(), -f.minY());
-    view.renderInto(cr);
-    cairo_destroy(cr);
+    cairo_translate(cr.get(), -f.minX(), -f.minY());
+    view.renderInto(cr.get());
+    cr.reset();
     cairo_surface_flush(image.surface());
     return image;
 }
